When a file's request goes again during a parallel stage, because the connection failed or the service answered with a 5xx, the stage keeps starting new files as fast as connections come free. A service or link that is already struggling therefore stays under the same load, and a file that runs out of retries ends the whole stage. After such a retry, a stage should carry fewer files at once, reusing the connections it used last, and return to full width as later files go through cleanly. Files already under way carry on, and a stage without retries behaves as it does today.

The loop that starts files in run() asks five things before it takes a connection from idle_: the stage has not stopped, nothing has failed, no stop was asked, files are left, and a connection is idle. The last of these is the only limit on how many files are out at once. As every connection that comes back goes straight into idle_, a stage with enough files left runs at full width from start to finish.

Retries do reach the run() thread. The wait loop takes the queued notes and calls retrying() on each step, which lets the front end say that a request goes again. The runner itself does nothing with that information. A request only goes again after a failure of the connection or a 5xx, and these are the failures that too many simultaneous transfers can provoke. With up to 16 jobs allowed, that is a realistic load for a small service.

The cost is more than some wasted requests. The rules give a file a limited number of retries, and when they are used up the failure comes out of carry() and ends the stage. If the other connections keep the service busy during the pauses, the retried file meets the same conditions each time. Starting fewer files gives its next try a better chance.

I want a number, separate from the count of idle connections, that says how many files may be out. It begins as idle_.size() straight after prepareConnections(), so it equals the width the stage has today. A retry halves it, with a floor of one, and clean files raise it again by steps. I put this in a small class, StartAllowance, in the anonymous namespace, because the rules are easier to check there than spread through run().

Two alternatives look simpler. One is to stop starting files altogether until the retried file has ended, but then a single unlucky connection idles the whole stage through pauses that begin at 500 ms and double. The other is to withhold a connection for good after each retry, which never recovers from a brief disturbance. Halving reacts quickly, and a gradual return tests whether the load is bearable again.

The awkward case is an outage that hits every file together. With eight files out, eight notes can arrive in a row, and halving for each would take the number from 8 to 4, 2 and 1, although they all describe one event. So each Carrying entry records how many cuts had been made when its file started, and a retry only cuts when that count is still current. The first note takes 8 to 4, and the other seven find an older count and change nothing.

The same mark decides which successes count. Files that were out at the time of the cut started under the wider load, so their success says nothing about the narrower one. If they counted, the files left over from the old width could undo the cut before it had any effect. Only a file started since the last cut counts towards the return. A file that itself caused a cut is excluded by the same comparison, because its mark is then out of date.

The number grows by one after as many clean files as it currently allows. From 4 it takes four clean files to reach 5, then five more to reach 6, until it is back at the number of connections. Growing by one for every clean file would reach 8 after only four files, which seems too eager when the service has just shown trouble. A stage with few files left may end before it is back at full width, and I accept that.

Take twelve files on eight connections, where file 3 goes again while files 1 to 8 are out. Under the present lines, file 1 ends, its connection becomes idle, and file 9 starts, so eight are out again. Under the new lines the allowance is 4. When files 1, 2, 4 and 5 have ended, four are still out, and 4 is not below 4, so nothing starts. File 9 starts once a fifth file has ended and three are out.

This cannot stall the stage. The allowance is never below one, so with nothing out, files left and no reason to end, the start loop always takes another file. With one job the allowance is 1, and halving leaves it at 1, so such a runner starts files as it does now. Without retries the number never moves from the count of connections, and the added condition holds whenever a connection is idle.

Once fewer files are out than there are connections, the choice of connection matters too. idle_ is used from the front and filled at the back, so four files would still rotate through all eight connections. While the number is below full, I return a connection to the front instead, so that the next file goes on the one used last and the surplus ones rest. At full width the connection goes to the back as before.

Each retry now needs the entry of its step in carrying, and so does each carried job, which already searches for it in order to erase it. I move that search into a helper, entryOf(). For the retries the entry is still there, because the notes are handled before the carried steps leave carrying. For the carried job, the mark has to be copied before the erase, since the iterator is invalid afterwards.

The allowance is local to run(), so every stage begins at full width. Keeping it between stages would need a member, and a later stage may start long after the trouble has passed, so a fresh start is a fair default. Everything that touches the allowance runs on the run() thread, so it needs no lock. A job that ends with a failure does not count as clean, though that failure ends the stage anyway.

A test should use steps that record how many are between begin() and end(), with the order of completion under its control. It should pin down that one retry with eight out lets no file start until fewer than four are out, and that eight retries from the same eight files cut no further. It should also check that four clean files started since the cut allow five at once. Finally, a stage without retries should still reach its full number of jobs.

@@ -5,6 +5,9 @@
  * then frees the connection and ends the step. mutex_ guards the three queues and ending_, while
  * idle_ and own_ belong to the run() thread and need no lock. Workers and connections outlast a
  * stage and serve the next one.
+ *
+ * A request that goes again is taken as a sign that the service or the link has too much to do:
+ * run() then keeps fewer files out at once, and more again as files go through (StartAllowance).
  */
 #include "transfer/ParallelFiles.h"
 
@@ -26,6 +29,9 @@
     FileStep* step;
     std::shared_ptr<std::atomic<qint64>> bytes;
     ProgressPace pace;
+    // StartAllowance::cuts() when the file started: tells whether it ran under the present
+    // allowance or under a wider one before it.
+    int cutsAtStart;
 };
 
 void tellProgress(std::vector<Carrying>& out) {
@@ -36,6 +42,67 @@
         }
     }
 }
+
+// The entry of a step that is out; every step has one from its start until it is taken off
+// carried_.
+std::vector<Carrying>::iterator entryOf(std::vector<Carrying>& out, const FileStep* step) {
+    return std::find_if(out.begin(), out.end(),
+                        [step](const Carrying& file) { return file.step == step; });
+}
+
+// How many files of a stage may be out at once. It begins as the number of connections and stays
+// there while no request goes again. One that does says that the service or the link may be failing
+// under its load, so the number is halved; it climbs back by one for each full round of files that
+// go through. Files already out are never called back: a cut only holds back the ones that have
+// not started. One per stage, so each stage begins at full width; for the run() thread alone.
+//
+// An outage mostly hits all the files out together, and each of them reports its own retry. That
+// is one sign and not several, and how those files end says nothing of the smaller number. So each
+// file keeps the count of cuts made before it started, and only files started since the last cut
+// count, be it for a further cut or for the climb back.
+class StartAllowance {
+  public:
+    explicit StartAllowance(qsizetype connections)
+        : connections_(connections), allowed_(connections) {}
+
+    // Whether one more file may start with `out` of them out. Always true for none out.
+    bool allows(qsizetype out) const { return out < allowed_; }
+
+    // Whether some connections are to rest for now.
+    bool eased() const { return allowed_ < connections_; }
+
+    // The cuts made so far, for a file that starts now to keep.
+    int cuts() const { return cuts_; }
+
+    // A request of a file goes again.
+    void wentAgain(int cutsAtStart) {
+        if (cutsAtStart != cuts_) {
+            return;
+        }
+        ++cuts_;
+        allowed_ = std::max<qsizetype>(1, allowed_ / 2);
+        clean_ = 0;
+    }
+
+    // A file was carried without failure. With 4 allowed of 8, 4 such files make it 5, and 5 more
+    // make it 6. A file that caused a cut started before that cut, so it does not count.
+    void wentThrough(int cutsAtStart) {
+        if (cutsAtStart != cuts_ || !eased()) {
+            return;
+        }
+        ++clean_;
+        if (clean_ >= allowed_) {
+            ++allowed_;
+            clean_ = 0;
+        }
+    }
+
+  private:
+    qsizetype connections_;
+    qsizetype allowed_;    // from 1 to connections_
+    qsizetype clean_ = 0;  // files gone through since allowed_ last changed
+    int cuts_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +174,8 @@
         return;
     }
     prepareConnections(files);
+    // Every connection of the stage is idle here, so this is its full width.
+    StartAllowance allowance(qsizetype(idle_.size()));
     qsizetype next = 0;
     qsizetype out = 0;
     std::vector<Carrying> carrying;
@@ -120,8 +189,11 @@
 
     const auto stopAsked = [this] { return stop_ && stop_->requested(); };
     for (;;) {
-        // Files start in list order on idle connections until the stage stops.
-        while (!stopped && !failure && !stopAsked() && next < files && !idle_.empty()) {
+        // Files start in list order on idle connections until the stage stops, as many at once as
+        // the allowance gives. It always gives one, so `out` is 0 after this loop only when no
+        // file is left or the stage is to end.
+        while (!stopped && !failure && !stopAsked() && next < files && !idle_.empty() &&
+               allowance.allows(out)) {
             HttpClient* http = idle_.front();
             idle_.pop_front();
             try {
@@ -140,7 +212,7 @@
                     },
                     stop_);
                 // Read from the job before the move into ready_ empties it.
-                carrying.push_back({job.step.get(), bytes, {}});
+                carrying.push_back({job.step.get(), bytes, {}, allowance.cuts()});
                 const std::lock_guard lock(mutex_);
                 ready_.push_back(std::move(job));
                 ++out;
@@ -172,6 +244,8 @@
                 // The step's callbacks run unlocked, so workers can go on queueing meanwhile.
                 lock.unlock();
                 for (const auto& [retried, note] : notes) {
+                    // Notes come before the carried steps below, so the entry is still there.
+                    allowance.wentAgain(entryOf(carrying, retried)->cutsAtStart);
                     retried->retrying(note);
                 }
                 if (!woke) {
@@ -188,10 +262,19 @@
             --out;
             // Erased while the job still owns the step, as tellProgress() would otherwise follow a
             // dead pointer.
-            carrying.erase(std::find_if(carrying.begin(), carrying.end(), [&](const Carrying& c) {
-                return c.step == job.step.get();
-            }));
-            idle_.push_back(job.http);
+            const auto entry = entryOf(carrying, job.step.get());
+            const int cutsAtStart = entry->cutsAtStart;
+            carrying.erase(entry);
+            if (allowance.eased()) {
+                // The next file goes on the connection used last, so that the ones over the
+                // allowance rest instead of taking turns.
+                idle_.push_front(job.http);
+            } else {
+                idle_.push_back(job.http);
+            }
+            if (!job.failure) {
+                allowance.wentThrough(cutsAtStart);
+            }
             if (job.failure) {
                 keepFirst(job.failure);
                 continue;
